The picture tests check few of the refusals that loading a sender's picture promises. Cover a picture too large once decoded, a file that is not of the requested format, an icon file, and a load that the memory budget or the request's own bound turns down. A refused load must leave no picture and no charge, and a budget refusal must say why. The tests for dropped metadata should also cover the remaining JPEG application segments, text or comments placed later in the file, and the colour chunks a PNG must keep. Only the tests change.

The byte-level table has one case for PNG chunks that change the drawing. It inserts gAMA and sRGB at offset 33 and expects the same bytes back. The declaration of VelPictureBytesThatDraw also promises to keep cHRM and sBIT, and the table never names those two. If either fell out of the kept set, colours could shift with nothing here failing. I widen that case to four chunks, so it still checks the two it checked before.

Order matters as well. In the present case every inserted chunk is kept, so it cannot show what happens when a dropped chunk sits between two kept ones. I add a case with gAMA, tEXt, cHRM, private prVt and sBIT in a row and expect gAMA, cHRM and sBIT in that order. A cutter that stopped copying at the first dropped chunk would fail there.

Position is the other gap. Text in a PNG may also follow the pixels, so I insert a tEXt chunk 12 bytes before the end, which is the size of an empty IEND chunk with its length, type and CRC. The expected result is the plain file. For JPEG, I put a comment in front of the last start-of-scan marker and another just before the two-byte end marker. The second one probably matters more, because the cutter has to leave the scan data and recognise a segment again.

For JPEG application segments, the declaration keeps only APP0 and APP14. The segments near the Adobe case are a handful of hand-picked ones, so I build the full run from 0xE1 to 0xEF without 0xEE in a loop. The Adobe case stays as it is, since it proves the opposite: that APP14 survives. A loop is better than fourteen more table rows, because the rule is one rule and a single result answers for it.

On the loading side, the declaration of LoadFromBytes lists reasons to answer false: no picture, a broken structure, no size in the header, or a decoded size over VelMaxPictureBytes. It promises an empty picture and nothing charged in each of those cases. I want one table that pins this. Each row first loads a good 40 x 30 PNG and checks that the budget holds something, then makes the refused load. Without that first load, a picture that was empty anyway would pass without showing that the old charge is given back.

The format argument goes into the same table. A PNG is offered where only a JPEG is asked for, and the reverse. The good load passes "png" explicitly, so the matching case is checked on every row too. The argument is documented as the only format accepted, and Qt's reader can be set to fall back on the content, so a fallback slipping in would be an easy mistake.

The icon row needs some care. A malformed icon would be refused for the wrong reason, and the row would prove nothing. I let Qt write the icon and then assert that QImage::fromData reads it. Once Qt can read the file, the refusal belongs to the loading of senders' pictures, which the declaration says never accepts an icon because its header tells no size.

The size bound deserves both sides. VelMaxPictureBytes is 16777216, and 2048 x 2048 pixels at 4 bytes give exactly that, so the picture must load. One more column gives 2049 x 2048 x 4 = 16785408, which is past the bound and must be refused. Flat grey pictures keep the files small and quick to write, and grey counts at 4 bytes a pixel like the rest. A static_assert ties the side to the constant, so a changed bound stops the build instead of quietly testing the wrong edge.

That test cannot reuse the scope of the existing loading test, which brings one MiB. By TVelRequestBound such a request may hold 16 times 1 MiB plus 16 MiB, so 32 MiB, while the picture at the bound is charged 4 times its 16 MiB, so 64 MiB. The load would raise instead of answering. I let the request bring VelMaxPictureBytes, which puts its ceiling at 272 MiB and leaves the size bound as the one under test.

A budget refusal is a different outcome: it raises EVelMemoryRefused. The existing budget is TVelMemoryBudget(0, 0), which has no bounds, so it can never refuse. I make one whose per-address bound is exactly the cost of a 40 x 30 picture, 4 x 4 x 40 x 30 = 19200 bytes. A 40 x 31 picture costs 19840 and is refused, and then the 40 x 30 picture loads into the same component. Under the present lines, both sizes would simply load.

The request's own bound is the other way a charge fails. A request that brought nothing may hold only the allowance, 16777216 bytes, which is what a 1024 x 1024 picture costs. Going to 1025 x 1024 costs 16793600 and must be refused with the request's reason. This test leaves the refusal argument out, so it also pins the default opening words, while the address test passes the download wording.

For the messages I compare the whole text, the opening words followed by what RefusalText gives for that result. Writing the sentences out a second time would tie these tests to wording that the budget already owns. A small helper runs a load and returns the message, or a plain "not refused" when nothing is raised, so a missing refusal shows up as a readable mismatch.

The new tests need a picture component in a report, and two places already spell out the same AddBand and Add chain. I move the chain into a helper that takes the report, and both use it with the same band height and box. The report stays a local declared after the budget and the scope, so its charges end before the budget they belong to.

Last, the loading test ends with two pixel checks on the palette picture and never calls Clear. I add that call there, with checks that the picture is null and the budget holds nothing. What still has to be checked in a build is mostly that the Qt installation can write icon files. It probably can, since the logo loading is documented to read them, and the assertion on the icon fails openly if it cannot.

@@ -4,7 +4,10 @@
  * are dropped, while chunks that change the drawing are kept. A cut or overlong file comes back as
  * std::nullopt, and empty input comes back as an empty array. A JPEG with more scans than
  * VelMaxJpegScans is refused. A loaded picture must equal Qt's own decode of the raw bytes, carry
- * no text keys and hold only its own charge in the budget.
+ * no text keys and hold only its own charge in the budget. A refused load leaves no picture and no
+ * charge: a file of another format than the one asked for, an icon, a picture too large once
+ * decoded. A load that the budget or the request's own bound refuses raises EVelMemoryRefused with
+ * the reason.
  */
 #include "VelMemoryBudget.h"
 #include "VelReport.h"
@@ -15,6 +18,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,29 @@
 
 int scansOf(const QByteArray& AJpeg) { return static_cast<int>(AJpeg.count("\xFF\xDA")); }
 
+// A white grey PNG: few bytes in the file whatever its size in pixels.
+QByteArray flatPng(int AWidth, int AHeight) {
+  QImage image(AWidth, AHeight, QImage::Format_Grayscale8);
+  image.fill(255);
+  return PictureFileBytes(image, "PNG");
+}
+
+// An empty picture component in a detail band of AReport, which owns it.
+TVelReportPicture* pictureIn(TVelReport& AReport) {
+  return AReport.AddBand(TVelBandKind::Detail, 10)->Add<TVelReportPicture>(0, 0, 10, 10);
+}
+
+// The message of the EVelMemoryRefused that ALoad raises; "not refused" when it raises none.
+template <typename TLoad>
+std::string refusalOf(TLoad ALoad) {
+  try {
+    ALoad();
+  } catch (const EVelMemoryRefused& e) {
+    return e.Message().toStdString();
+  }
+  return "not refused";
+}
+
 } // namespace
 
 TEST(VelReportPictureBytes, KeepsOnlyWhatDrawsThePicture) {
@@ -76,6 +105,18 @@
       "47494638396103000200800000000000ffffff21fe03616263002c00000000010001000002024401003b");
   const QByteArray bmp = PictureFileBytes(colourful(5, 3), "BMP");
   const QByteArray adobe = jpegSegment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x01", 12));
+  // Every application segment but APP0 (JFIF) and APP14 (Adobe).
+  QByteArray otherApps;
+  for (int marker = 0xE1; marker <= 0xEF; ++marker)
+    if (marker != 0xEE)
+      otherApps += jpegSegment(uchar(marker), "data");
+  const QByteArray gama = PngChunk("gAMA", QByteArray::fromHex("0000b18f"));
+  // The white point and the primaries of sRGB.
+  const QByteArray chrm = PngChunk(
+      "cHRM", QByteArray::fromHex("00007a26000080840000fa00000080e8000075300000ea6000003a9800001770"));
+  const QByteArray srgb = PngChunk("sRGB", QByteArray(1, '\0'));
+  const QByteArray sbit = PngChunk("sBIT", QByteArray(4, '\x08'));
+  const QByteArray text = PngChunk("tEXt", "Title");
   // A plain picture's file is as its writer made it.
   ASSERT_EQ(VelPictureBytesThatDraw(png), png);
   ASSERT_EQ(VelPictureBytesThatDraw(jpeg), jpeg);
@@ -93,9 +134,12 @@
                     PngChunk("iTXt", QByteArray("T\0\0\0\0\0x", 7)) + PngChunk("iCCP", QByteArray("p\0\0", 3)) +
                     PngChunk("eXIf", "MM") + PngChunk("acTL", QByteArray(8, '\0')) + PngChunk("prVt", "?")),
        png},
-      {"PNG chunks that change how it draws",
-       inserted(png, 33, PngChunk("gAMA", QByteArray::fromHex("0000b18f")) + PngChunk("sRGB", QByteArray(1, '\0'))),
-       inserted(png, 33, PngChunk("gAMA", QByteArray::fromHex("0000b18f")) + PngChunk("sRGB", QByteArray(1, '\0')))},
+      {"PNG chunks that change how it draws", inserted(png, 33, gama + chrm + srgb + sbit),
+       inserted(png, 33, gama + chrm + srgb + sbit)},
+      {"PNG chunks that draw between others that do not",
+       inserted(png, 33, gama + text + chrm + PngChunk("prVt", "?") + sbit), inserted(png, 33, gama + chrm + sbit)},
+      // IEND, which holds no data, is the last 12 bytes.
+      {"PNG text after the pixels", inserted(png, png.size() - 12, text), png},
       {"PNG with bytes after its end", png + "trailing", png},
       {"PNG cut inside a chunk", png.left(png.size() - 20), std::nullopt},
       {"PNG without its end", png.left(png.size() - 12), std::nullopt},
@@ -105,6 +149,10 @@
                 jpegSegment(0xFE, "comment") + jpegSegment(0xE1, QByteArray("Exif\0\0", 6)) +
                     jpegSegment(0xE2, "ICC_PROFILE") + jpegSegment(0xED, "Photoshop") + jpegSegment(0xEF, "x")),
        jpeg},
+      {"JPEG application segments other than JFIF and Adobe", inserted(jpeg, 2, otherApps), jpeg},
+      {"JPEG comment before its last scan",
+       inserted(jpeg, jpeg.lastIndexOf("\xFF\xDA"), jpegSegment(0xFE, "comment")), jpeg},
+      {"JPEG comment after its scans", inserted(jpeg, jpeg.size() - 2, jpegSegment(0xFE, "comment")), jpeg},
       {"JPEG Adobe segment", inserted(jpeg, 2, adobe), inserted(jpeg, 2, adobe)},
       {"JPEG with bytes after its end", jpeg + "trailing", jpeg},
       {"JPEG segment longer than the file", jpeg.left(2) + "\xFF\xE1\xFF\xFF" + "abc", std::nullopt},
@@ -136,12 +184,97 @@
   EXPECT_EQ(VelPictureBytesThatDraw(JpegWithRepeatedScans(2048, 2048, 10000)), std::nullopt);
 
   TVelReport report;
-  auto* picture = report.AddBand(TVelBandKind::Detail, 10)->Add<TVelReportPicture>(0, 0, 10, 10);
+  auto* picture = pictureIn(report);
   EXPECT_TRUE(picture->LoadFromBytes(atTheBound));
   EXPECT_EQ(picture->Picture.size(), QSize(64, 64));
   // A refused load leaves the picture null rather than keeping the earlier one.
   EXPECT_FALSE(picture->LoadFromBytes(pastIt));
   EXPECT_TRUE(picture->Picture.isNull());
+}
+
+TEST(VelReportPictureBytes, ARefusedFileLeavesNoPictureAndNoCharge) {
+  const QImage image = colourful(40, 30);
+  const QByteArray png = PictureFileBytes(image, "PNG");
+  const QByteArray icon = PictureFileBytes(image, "ICO");
+  // Qt reads the icon, so its refusal below is that of a sender's picture.
+  ASSERT_FALSE(QImage::fromData(icon).isNull());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"nothing", {}, nullptr},
+      {"no picture", "not a picture", nullptr},
+      {"PNG cut inside a chunk", png.left(png.size() - 20), nullptr},
+      {"PNG where a JPEG is asked for", png, "jpeg"},
+      {"JPEG where a PNG is asked for", PictureFileBytes(image, "JPEG"), "png"},
+      {"icon file", icon, nullptr},
+  };
+  TVelMemoryBudget budget(0, 0);
+  const TVelMemoryScope scope(budget, "cliente", MiB);
+  TVelReport report;
+  auto* picture = pictureIn(report);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A picture held before shows that the refused load drops it and its charge.
+    ASSERT_TRUE(picture->LoadFromBytes(png, "png"));
+    ASSERT_GT(budget.Held(), 0);
+    EXPECT_FALSE(picture->LoadFromBytes(c.bytes, c.format));
+    EXPECT_TRUE(picture->Picture.isNull());
+    EXPECT_EQ(budget.Held(), 0);
+  }
+}
+
+TEST(VelReportPictureBytes, APictureLoadsUpToTheBoundOfItsDecodedSize) {
+  constexpr int side = 2048;
+  static_assert(qint64(side) * side * 4 == VelMaxPictureBytes);
+  TVelMemoryBudget budget(0, 0);
+  // A request that brought this much may hold far more than the picture is charged.
+  const TVelMemoryScope scope(budget, "cliente", VelMaxPictureBytes);
+  TVelReport report;
+  auto* picture = pictureIn(report);
+  ASSERT_TRUE(picture->LoadFromBytes(flatPng(side, side)));
+  EXPECT_EQ(picture->Picture.size(), QSize(side, side));
+  EXPECT_EQ(budget.Held(), VelPictureChargeFactor * VelMaxPictureBytes);
+  EXPECT_FALSE(picture->LoadFromBytes(flatPng(side + 1, side)));
+  EXPECT_TRUE(picture->Picture.isNull());
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+TEST(VelReportPictureBytes, ALoadPastTheAddressBoundSaysWhy) {
+  // The address may hold one 40 x 30 picture and not a byte more.
+  const qint64 cost = VelPictureChargeFactor * 4 * 40 * 30;
+  TVelMemoryBudget budget(0, cost);
+  const TVelMemoryScope scope(budget, "cliente", MiB);
+  TVelReport report;
+  auto* picture = pictureIn(report);
+  const QString refusal = QString::fromUtf16(VelRecusaDownload);
+  const QString reason = budget.RefusalText(TVelMemoryBudget::TResult::OverAddress);
+  EXPECT_EQ(refusalOf([&] { picture->LoadFromBytes(flatPng(40, 31), nullptr, refusal); }),
+            (refusal + reason).toStdString());
+  EXPECT_TRUE(picture->Picture.isNull());
+  EXPECT_EQ(budget.Held(), 0);
+  EXPECT_TRUE(picture->LoadFromBytes(flatPng(40, 30), nullptr, refusal));
+  EXPECT_EQ(budget.Held(), cost);
+}
+
+TEST(VelReportPictureBytes, ALoadPastItsRequestsBoundSaysWhy) {
+  // A request that brought nothing may hold its allowance alone: a 1024 x 1024 picture's cost.
+  const TVelRequestBound bound{};
+  ASSERT_EQ(bound.Allowance, VelPictureChargeFactor * 4 * 1024 * 1024);
+  TVelMemoryBudget budget(0, 0);
+  const TVelMemoryScope scope(budget, "cliente", 0, bound);
+  TVelReport report;
+  auto* picture = pictureIn(report);
+  const QString reason = budget.RefusalText(TVelMemoryBudget::TResult::OverRequest, bound);
+  // Without words of the caller's own the refusal is that of a document.
+  EXPECT_EQ(refusalOf([&] { picture->LoadFromBytes(flatPng(1025, 1024)); }),
+            (QString::fromUtf16(VelRecusaDocumento) + reason).toStdString());
+  EXPECT_TRUE(picture->Picture.isNull());
+  EXPECT_EQ(budget.Held(), 0);
+  EXPECT_TRUE(picture->LoadFromBytes(flatPng(1024, 1024)));
+  EXPECT_EQ(budget.Held(), bound.Allowance);
 }
 
 TEST(VelReportPictureBytes, ASendersPictureLoadsAsQtReadsItWithoutWhatDoesNotDrawIt) {
@@ -178,7 +311,7 @@
   TVelMemoryBudget budget(0, 0);
   const TVelMemoryScope scope(budget, "cliente", MiB);
   TVelReport report;
-  auto* picture = report.AddBand(TVelBandKind::Detail, 10)->Add<TVelReportPicture>(0, 0, 10, 10);
+  auto* picture = pictureIn(report);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reference is Qt's decode of the unstripped bytes.
@@ -198,4 +331,8 @@
   ASSERT_TRUE(picture->LoadFromBytes(palette));
   EXPECT_EQ(qAlpha(picture->Picture.pixel(5, 1)), 0);
   EXPECT_EQ(picture->Picture.pixel(1, 1), qRgba(0, 0, 0, 255));
-}
+  // Dropping the picture gives its charge back.
+  picture->Clear();
+  EXPECT_TRUE(picture->Picture.isNull());
+  EXPECT_EQ(budget.Held(), 0);
+}
